The delivery note's window tests follow the smooth path only. Nothing checks:

- a cancelled print dialog
- a PDF that cannot be saved
- a customer without a price
- a second request for the same delivery's note
- the paper chosen for one note still standing for the next
- the price choice staying with its own customer, and being taken back

These are everyday situations at the counter, and a mistake in any of them puts a wrong paper in a customer's hands. Please cover them on the real widgets, reading saved PDFs back as the present cases do. Every existing check must stay.

The cases here drive the real preview and read the result back through `pdftotext`, which is the right level for a paper that a customer signs. What they exercise, though, is mostly success: the print dialog case prints and looks for 单号：000001 in the file, the statement case looks for 35.00, and the case without prices clears the box and finds the figures gone. None of them asks what happens when the operator backs out or when the disk refuses.

The preview also holds state between notes, and that is where I expect a regression to hide. `DeliveryNoteWindow` is documented as showing a page on the paper chosen before, and the price choice is kept for each customer in the counter file. The present check labelled "kept for the customer" shows the choice surviving for the same customer. It would pass just as well if the choice were one setting for everybody.

Before adding cases I want less ceremony in each. The same `pdftotext -layout -enc UTF-8` command is spelled out in the paper case, the print case, the statement case and the case without prices, and three of these also build a path and call `savePdf` first. Several more copies would bury what each new case is about. So I put the command into `pdfText`, next to `run`, and give the fixture `savedText`, which saves the open note under a name and returns what the PDF says, and `openNote`, which clicks 按钮12 and returns the preview.

One detail needs care in `savedText`. The present lines use `ASSERT_TRUE` on `savePdf`, and a fatal assertion cannot stand in a function that returns a string. I use `EXPECT_TRUE` there, with the window's presence as part of the same condition. A failed save still fails the test. The only difference is that the case goes on and `run` returns "(failed)" for a file that `pdftotext` cannot open, so no check is loosened.

The remark about `-layout` moves with the command, since it explains why reading the text back proves anything: `pdftotext` reads only what lies on the page, so a text that ran off the sheet is missing. The paper case keeps a short comment saying what its loop establishes. Its page sizes and its list of expected texts stay as they are.

For the cancelled dialog I reuse the approach of the print case: the window's own printer is set to PDF output with a file name in the temporary folder, and a `DialogAnswerer<QPrintDialog>` answers. Here it calls `reject()` instead of `accept()`. The file must then not exist and the preview must still be up. Checking `answered()` matters, because without it the case would pass if the button opened no dialog at all.

The failed save needs a target that cannot be written whoever runs the tests. Removing write permission does nothing for a privileged user, and a missing folder might be created by the saving code. A folder that already has the PDF's name, with a file inside, is firmer: no file can be renamed over it or opened in its place. `savePdf` promises false with the reason told, so I expect false and exactly one message box, which `MessageAnswerer` dismisses. I leave its wording unchecked, because the reason depends on the system's error.

After that failure the case reads the file inside the folder again, to prove that what was there is untouched, and then saves the same note under another name and looks for 单号：000001. That second step reflects what the operator does next, and it shows that a refused save does not leave the preview unusable.

For the price choice I give a second customer, 西街饭店, a price of 400 fen from 1 May 2024, staged and committed as the fixture does for 东街饭店. 东街饭店 takes 10 and its box is cleared. Then 西街饭店 takes 5: the box must be ticked again, and the PDF must show 4.00 and 20.00. If the choice were global, the present check would still see the box cleared for the next 东街饭店 note and pass, while the new case would fail at the ticked box.

The same case then returns to 东街饭店 with a delivery of 4. The box must still be cleared, which shows that the other customer's note has not reset it. One click ticks it, and the figures must return: 4 at 3.50 is 14.00, and the balance after 10 and 4 is 49.00. The title must stay 送货单 000003, because ticking the box draws the same delivery again and must not use up a number.

Numbers and paper share one case, since both are about asking for notes in a row. With the third paper chosen, asking again for the last delivery must keep 送货单 000001. The following delivery of 05 must get 000002. The combo box must stay at index 2 both times. I also run `pdfinfo` on the second note's PDF and look for the A4 size string that the paper case already uses, because a combo box showing A4 over a page laid out for another paper is exactly the mismatch worth catching.

The customer without a price rests on `DeliveryNote`'s contract: a missing unit price, amount or balance is nothing and reads 未定价. In the new case 西街饭店 has neither a price nor a payment, so the note for 5 must contain 未定价 and must not contain 0.00. The second check is the more valuable one, since a zero on a signed paper reads as goods given for free. The quantity 5 and the fixture's telephone number cannot produce 0.00 by accident.

I considered pressing the preview's own PDF button and typing into the save dialog. The object name of that button is not something these cases rely on yet, and `savePdf` is the public entry that the present cases use, so I keep to it. I also leave out any check for stray temporary files after the failed save, because the documented promise concerns the target file.

All of this stays within the test file and uses only headers it already includes: `MessageAnswerer` and `Operator` come from `operator.h`, `DialogAnswerer` from `dialogs.h`, and the file helpers from `support/files.h`. The expected values follow from documented contracts and from arithmetic on the staged prices, so the program should need no change. The comment at the top of the file gains the new subjects, so that it still tells a reader what is covered here.

@@ -1,6 +1,8 @@
 // The delivery note's preview on the real widgets: opened from 送货单… and
 // from a row of the statement, each paper rendered to PDF and its text read
-// back by poppler's pdftotext, and the print dialog given the paper.
+// back by poppler's pdftotext, the print dialog given the paper, what the
+// preview keeps from one note to the next, and what a cancelled print and a
+// refused save leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,12 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     return pclose(pipe) == 0 ? out : "(failed)";
+}
+
+// The text of a PDF, each line's texts in their places (-layout). pdftotext
+// reads only what lies on the page: a text that ran off the sheet is missing.
+std::string pdfText(const fs::path& pdf) {
+    return run("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -");
 }
 
 class DeliveryNoteWindowTest : public ::testing::Test {
@@ -61,6 +69,18 @@
         host.setText(m::编辑框13, quantity);
         Operator(host, WindowId::Main).click("按钮4");
     }
+    // 送货单… for the last delivery: the preview, or nullptr where none opened.
+    DeliveryNoteWindow* openNote() {
+        Operator(host, WindowId::Main).click("按钮12");
+        return host.deliveryNoteWindow();
+    }
+    // What the note in the preview says, saved as PDF under this name.
+    std::string savedText(const char* name) {
+        const fs::path pdf = dir / name;
+        DeliveryNoteWindow* window = host.deliveryNoteWindow();
+        EXPECT_TRUE(window && window->savePdf(QString::fromStdString(pdf.string())));
+        return pdfText(pdf);
+    }
 
     TempDir dir;
     TestQtHost host;
@@ -89,10 +109,8 @@
         ASSERT_TRUE(window->savePdf(QString::fromStdString(pdf.string())));
         const std::string info = run("pdfinfo '" + pdf.string() + "'");
         EXPECT_NE(info.find(sizes[i]), std::string::npos) << info;
-        // -layout keeps each line's texts in their places: nothing is
-        // missing, nothing ran off the sheet (pdftotext reads only what lies
-        // on the page).
-        const std::string text = run("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -");
+        // Nothing is missing, nothing ran off the sheet.
+        const std::string text = pdfText(pdf);
         for (const char* shown : {"城东配送部", "送 货 单", "电话：0571-88886666", "单号：000001", "客户：东街饭店",
                                   "录入时间：", "2024年5月7日", "05", "3.50", "17.50",
                                   "本次送货后欠款合计：52.50 元", "送货人：", "收货人签字："}) {
@@ -120,7 +138,21 @@
     EXPECT_EQ(seen.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
     ASSERT_TRUE(fs::exists(printed));
-    EXPECT_NE(run("pdftotext -layout -enc UTF-8 '" + printed.string() + "' -").find("单号：000001"), std::string::npos);
+    EXPECT_NE(pdfText(printed).find("单号：000001"), std::string::npos);
+}
+
+TEST_F(DeliveryNoteWindowTest, ACancelledPrintDialogPrintsNothing) {
+    deliver("东街饭店", "10");
+    DeliveryNoteWindow* window = openNote();
+    ASSERT_TRUE(window);
+    const fs::path printed = dir / "cancelled.pdf";
+    window->printer().setOutputFormat(QPrinter::PdfFormat);
+    window->printer().setOutputFileName(QString::fromStdString(printed.string()));
+    DialogAnswerer<QPrintDialog> answer([](QPrintDialog& dialog) { dialog.reject(); });
+    QTest::mouseClick(window->findChild<QPushButton*>("print"), Qt::LeftButton);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(fs::exists(printed));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The note of the delivery chosen in the statement, with its amount, as
@@ -140,9 +172,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     DeliveryNoteWindow* window = host.deliveryNoteWindow();
     ASSERT_TRUE(window);
-    const fs::path pdf = dir / "first.pdf";
-    ASSERT_TRUE(window->savePdf(QString::fromStdString(pdf.string())));
-    EXPECT_NE(run("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -").find("35.00"), std::string::npos);
+    EXPECT_NE(savedText("first.pdf").find("35.00"), std::string::npos);
 }
 
 // 显示单价和金额 cleared in the preview: the note printed shows the quantity
@@ -158,9 +188,7 @@
     EXPECT_TRUE(choice->isChecked());
     QTest::mouseClick(choice, Qt::LeftButton);
     EXPECT_FALSE(choice->isChecked());
-    const fs::path pdf = dir / "without.pdf";
-    ASSERT_TRUE(window->savePdf(QString::fromStdString(pdf.string())));
-    const std::string text = run("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -");
+    const std::string text = savedText("without.pdf");
     for (const char* kept : {"单号：000001", "东街饭店", "数量", "10", "收货人签字："}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
     }
@@ -172,6 +200,93 @@
     Operator(host, WindowId::Main).click("按钮12");
     EXPECT_FALSE(choice->isChecked()) << "kept for the customer";
     EXPECT_EQ(window->windowTitle(), "送货单 000002");
+}
+
+// 显示单价和金额 is each customer's own: cleared for one, another's notes
+// keep their figures; ticked again, the first one's figures come back.
+TEST_F(DeliveryNoteWindowTest, TheChoiceOfPricesIsTheCustomersOwnAndCanBeTakenBack) {
+    {
+        StagedFiles files = rt.stageFiles();
+        stagePrice(files, dir.path(), "西街饭店"_gbk, {2024, 5, 1}, 400);
+        ASSERT_EQ(files.commit(), std::nullopt);
+    }
+    deliver("东街饭店", "10");
+    DeliveryNoteWindow* window = openNote();
+    ASSERT_TRUE(window);
+    auto* choice = window->findChild<QCheckBox*>("choice");
+    ASSERT_TRUE(choice && choice->isVisible());
+    QTest::mouseClick(choice, Qt::LeftButton);
+    ASSERT_FALSE(choice->isChecked());
+
+    deliver("西街饭店", "5");
+    openNote();
+    EXPECT_TRUE(choice->isChecked()) << "the other customer's choice";
+    const std::string other = savedText("other.pdf");
+    for (const char* shown : {"单号：000002", "客户：西街饭店", "4.00", "20.00"}) {
+        EXPECT_NE(other.find(shown), std::string::npos) << shown << " in " << other;
+    }
+
+    deliver("东街饭店", "4");
+    openNote();
+    ASSERT_FALSE(choice->isChecked()) << "still cleared for the first customer";
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_TRUE(choice->isChecked());
+    EXPECT_EQ(window->windowTitle(), "送货单 000003") << "no number taken by the box";
+    const std::string back = savedText("back.pdf");
+    for (const char* shown : {"单号：000003", "客户：东街饭店", "3.50", "14.00", "49.00"}) {
+        EXPECT_NE(back.find(shown), std::string::npos) << shown << " in " << back;
+    }
+}
+
+// 送货单… again for the same delivery shows the same number; the next
+// delivery takes the next one. The paper chosen stays through both.
+TEST_F(DeliveryNoteWindowTest, TheDeliveryKeepsItsNumberAndThePreviewItsPaper) {
+    deliver("东街饭店", "10");
+    DeliveryNoteWindow* window = openNote();
+    ASSERT_TRUE(window);
+    auto* paper = window->findChild<QComboBox*>("paper");
+    ASSERT_TRUE(paper);
+    paper->setCurrentIndex(2);
+    openNote();
+    EXPECT_EQ(window->windowTitle(), "送货单 000001");
+    EXPECT_EQ(paper->currentIndex(), 2);
+
+    deliver("东街饭店", "05");
+    openNote();
+    EXPECT_EQ(window->windowTitle(), "送货单 000002");
+    EXPECT_EQ(paper->currentIndex(), 2);
+    EXPECT_NE(savedText("next.pdf").find("单号：000002"), std::string::npos);
+    const std::string info = run("pdfinfo '" + (dir / "next.pdf").string() + "'");
+    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+}
+
+// No price holds for the customer: the note says 未定价, never a zero.
+TEST_F(DeliveryNoteWindowTest, ANoteForACustomerWithoutAPriceSaysSo) {
+    deliver("西街饭店", "5");
+    ASSERT_TRUE(openNote());
+    const std::string text = savedText("unpriced.pdf");
+    for (const char* shown : {"单号：000001", "客户：西街饭店", "未定价", "收货人签字："}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    }
+    EXPECT_EQ(text.find("0.00"), std::string::npos) << text;
+}
+
+TEST_F(DeliveryNoteWindowTest, APdfThatCannotBeSavedIsToldAndLeavesWhatWasThere) {
+    deliver("东街饭店", "10");
+    DeliveryNoteWindow* window = openNote();
+    ASSERT_TRUE(window);
+    // A folder with a file in it stands where the PDF is to go.
+    const fs::path taken = dir / "taken.pdf";
+    ASSERT_TRUE(fs::create_directory(taken));
+    writeBytes(taken / "kept", "as it was");
+    {
+        MessageAnswerer answer(host);
+        EXPECT_FALSE(window->savePdf(QString::fromStdString(taken.string())));
+        EXPECT_EQ(answer.seen.size(), 1u);
+    }
+    EXPECT_EQ(readBytes(taken / "kept"), "as it was");
+    // The preview works on: the same note goes to another name.
+    EXPECT_NE(savedText("elsewhere.pdf").find("单号：000001"), std::string::npos);
 }
 
 // The note of the README's picture, on 241×140 mm paper, saved as
